The start-up test offers OpenProjectFile one bad file, 21 bytes that lack the signature and are also far too short, and offers it to a window that still holds the defaults. It therefore cannot tell which fault is refused, and it says nothing about a project that is already open. Please cover a missing file, a full-length file with a wrong signature and a file one byte short, each given over an open project that must stay in place, and a good file with trailing bytes, which must open. The existing refusal should also confirm that the project stays untitled.

The existing slot writes notes.KVdat with the bytes "MZ not a project file" and expects OpenProjectFile to refuse it with "File Format Error!". That text is 21 bytes long, while a project file is 863 bytes: the signature "MZR4700DAT", a zero byte and the 852-byte image. The bytes are therefore wrong in two ways at once. If the loader lost its signature check, the length would still get this file refused, and if it lost its length check, the signature would do so.

The second gap is what the window holds when the refusal happens. The snapshot taken before the bad open is called defaults, and the checks after it ask that the image still equals that snapshot and that the title does not contain "notes". Nothing has been opened at that point, so there is no named project to lose. The case that costs a user work is a bad file given while a real project is open, and there the image, the caption and the folder of the open dialog all have to stay with the earlier project.

I add a data-driven slot, because the steps are the same for each file and only the bytes, the outcome and the status text differ. Extending the existing slot with more files in sequence is the obvious alternative, but its later steps depend on the state left by the earlier ones, and the first failing file would hide the rest. With rows, each file gets a fresh window, and a failure names the row. The cost is one MainWindow per row, which is acceptable for four rows.

The rows start from the output of EncodeProjectFile rather than from hand-written bytes, so each one departs from a good file in a single known way. For the wrong signature I replace the first byte 'M' with 'X' and keep all 863 bytes, so only the signature can cause the refusal. For the short file I drop the last byte, which leaves 862 bytes with an intact signature. The old bytes fail both conditions together, whereas each new row fails exactly one. I expect "File Format Error!" for both rows; for the short file this is probably the only fitting result, since it opens normally and is merely incomplete.

The missing file is a different kind of failure, and its status text is "Can't open this file!". In the table an empty byte array means that the slot writes no file at all, so I do not offer a real zero-length file as a row. The opposite edge is a whole file followed by four extra bytes, 867 in total. Project loading ignores bytes after the image, so this row has to open with "Open File Success". It also stops the length check from being tightened to an exact match by accident.

The open project and the offered file must differ, or an unchanged image would prove nothing. A small helper builds the New Project defaults with output slot 2 at a given level. The open project uses 38 and the offered file uses 21, both inside the stored range of 0 to 60. After the wrong-signature row the image must still equal the one at level 38, and after the row with trailing bytes it must equal the one at level 21. The existing slot builds the same kind of image for approved, so it takes the helper too and still sets its theater name afterwards.

The two files lie in separate temporary folders. If they shared one, OpenDialogFolder would return the same path whether or not the refused file had been adopted. With two folders, a refused row must still give the first folder and an opened row must give the second. The caption is checked in the same way, by whether it ends with the path of the project that should be current.

In the existing slot I also ask the document whether it is still untitled after the refusal. The title check there rules out only the word "notes", so a name changed to something else would pass it. ProjectDocument promises that neither the image nor the name changes on failure, so this expectation follows from its contract. Nothing in the program itself has to change, and the existing checks all stay.

@@ -38,6 +38,15 @@
 // success, so a QVERIFY on it fails on any other result.
 bool Save(const QString& path, const ParameterImage& image) {
   return SaveProjectFile(std::filesystem::path(path.toStdString()), image) == FileResult::Ok;
+}
+
+// The New Project defaults with output slot 2 at level, so two different levels give two
+// different images.
+ParameterImage ImageAtLevel(std::uint8_t level) {
+  ParameterImage image;
+  image.ApplyNewProjectDefaults();
+  image.setOutputLevel(2, level);
+  return image;
 }
 
 // True only if the file opens and every byte is written, so a short write also fails. The QFile
@@ -191,15 +200,14 @@
   void projectFileGivenAtStartOpensAsOpenDoes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ParameterImage approved;
     // The output level and theater name make this image differ from the defaults, so equality
     // after opening proves the file's contents were loaded.
-    approved.ApplyNewProjectDefaults();
-    approved.setOutputLevel(2, 38);
+    ParameterImage approved = ImageAtLevel(38);
     QCOMPARE(approved.SetText(TextField::theaterName, "Hall 7"), TextStoreResult::Stored);
     const QString good = dir.filePath(QStringLiteral("hall7.KVdat"));
     QVERIFY(Save(good, approved));
     const QString bad = dir.filePath(QStringLiteral("notes.KVdat"));
+    // Wrong in signature and length at once; the next slot takes each fault alone.
     QVERIFY(WriteBytes(bad, QByteArray("MZ not a project file")));
 
     Workspace workspace(LoopbackOptions());
@@ -212,6 +220,7 @@
     QCOMPARE(window.statusBarPanels()->panelText(0), QStringLiteral("File Format Error!"));
     QVERIFY(window.image() == defaults);
     QVERIFY(!window.windowTitle().contains(QStringLiteral("notes")));
+    QVERIFY(window.document().isUntitled());
 
     window.files().OpenProjectFile(good);
     QCOMPARE(window.statusBarPanels()->panelText(0), QStringLiteral("Open File Success"));
@@ -224,6 +233,48 @@
     window.mainMenu()->item(QStringLiteral("N2"))->trigger();
     QVERIFY(window.image() != approved);
     QCOMPARE(window.files().OpenDialogFolder(), dir.path());
+  }
+
+  // Each row is a file given while another project is open. Empty bytes mean that no file is
+  // written, so the path names nothing.
+  void projectFileGivenOverAnOpenProject_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("status");
+    const auto encoded = EncodeProjectFile(ImageAtLevel(21));
+    const QByteArray whole(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+    QByteArray wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    const QString formatError = QStringLiteral("File Format Error!");
+    QTest::newRow("missing") << QByteArray() << false << QStringLiteral("Can't open this file!");
+    QTest::newRow("wrong signature") << wrongSignature << false << formatError;
+    QTest::newRow("one byte short") << whole.chopped(1) << false << formatError;
+    QTest::newRow("bytes after the image") << whole + "tail" << true << QStringLiteral("Open File Success");
+  }
+  // The two files lie in different folders, so the open dialog's folder also tells which
+  // project is current.
+  void projectFileGivenOverAnOpenProject() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    QTemporaryDir heldDir;
+    QTemporaryDir givenDir;
+    QVERIFY(heldDir.isValid() && givenDir.isValid());
+    const ParameterImage held = ImageAtLevel(38);
+    const QString current = heldDir.filePath(QStringLiteral("current.KVdat"));
+    QVERIFY(Save(current, held));
+    const QString given = givenDir.filePath(QStringLiteral("given.KVdat"));
+    if (!bytes.isEmpty()) QVERIFY(WriteBytes(given, bytes));
+
+    Workspace workspace(LoopbackOptions());
+    MainWindow window(workspace);
+    window.show();
+    window.files().OpenProjectFile(current);
+    QVERIFY(window.image() == held);
+    window.files().OpenProjectFile(given);
+    QTEST(window.statusBarPanels()->panelText(0), "status");
+    QVERIFY(window.image() == (opens ? ImageAtLevel(21) : held));
+    QVERIFY2(window.windowTitle().endsWith(opens ? given : current), qPrintable(window.windowTitle()));
+    QCOMPARE(window.files().OpenDialogFolder(), opens ? givenDir.path() : heldDir.path());
   }
 
   void qtTextsFollowTheLanguageMenu() {
